The player tests check that refused actions answer the right UPnP error, but for most of them the error number is all they look at. A player that answered 711 to a bad seek and still moved the position, or answered 402 to a bad volume and still changed the level, would pass. Please have the tests also show that the renderer stays as it was after a refused seek, an unsupported speed or play mode, Play without media, Next or Previous with nowhere to go, and an invalid volume or mute. Control points rely on a refusal having no effect.

An error reply from a renderer carries two promises: the number says why the action was refused, and the refusal itself says that nothing happened. The present tests hold the player to the first promise. `SeekBeyondTheTrackIsAnIllegalTarget`, for instance, sends three bad seeks and compares three error numbers, and then it ends. If one of those seeks stopped the track or moved it, the test would not notice.

The same shape recurs in the other refusals. The speed test asks for speed "2", expects 717 and looks no further. The play mode test expects 712 for SHUFFLE, but does not read the store before it sets REPEAT_ONE. The volume test sends four bad levels and never reads the level back. Next and Previous without a next URI are checked for 701 alone.

The second promise matters because a control point that receives an error keeps displaying what it knew before. If the player had changed something while refusing, the display would be wrong until the next event or query. This kind of mistake is also easy to introduce, since it only takes one assignment placed before the validation that rejects the argument.

For the transport I want one comparison that every refusal can share, not a separate selection of variables in each test. I therefore collect what a control point can read into a map from name to value: the state, status, current track URI, next URI and play mode from the store, plus the current URI, track count, play mode and allowed actions from the queries. Reading both sides matters, because the store and the query answers could disagree after a half-refused action.

A map suits this better than a struct. Google Test already compares and prints standard maps, so a failure shows both sets of names and values without an equality operator or a printer of my own. The helper that sends the action takes the map before and after it, compares the error number, and returns the reply, so that tests which also check a description or the result can go on doing so. It traces the action with its arguments, because several refusals in a row would otherwise fail on the same helper line.

The position cannot be part of that comparison, since it advances while a track plays and would make equality depend on timing. I check it separately where it means something. The strictest place is a paused track: the existing pause test already relies on the position standing still, so exact equality is a fair demand there.

For that I add a case that seeks to three seconds, pauses, and then sends four seeks that must be refused: past the end, unparsable, to track 2, and with a byte unit. Suppose the player answered 711 to the target "soon" but treated it as zero. The present seek test sees 711 and passes. In the paused case the position reads 3 before and 0 after, and the comparison fails. I read it once immediately and once after 300 ms, because a pipeline seek may take effect later than its reply. Resuming then shows that playback goes on from the same place.

While stopped, a seek is remembered for the next Play, and `SeekWhileStoppedStartsThereAtPlay` already reads RelTime as "00:00:03" after an accepted one. That remembered target is another thing a refused seek could wipe out. Sending "soon" and then a byte unit before Play, and reading RelTime again, covers it, and the existing check that playback starts at 3.0 or later then covers the consequence as well.

The volume case needs a starting level chosen with care. The volume starts at 100, and a player that fell back to its default on bad input would look innocent if the test never left that level. I set 37 first. With the present lines, a player that turned "loud" into 0 and still returned 402 passes; with the level read back after each refusal, the test finds "0" where it expects "37". The four inputs keep their codes: 601 for "101", and 402 for "-1", "loud" and the unset value.

Mute has only two values, so one starting value cannot tell "kept" from "forced to that value". The new mute case therefore sends "maybe" once after "1" and once after "0", and expects the earlier setting back each time. The same thought applies to the play mode: refusing SHUFFLE before any mode has been set cannot reveal a reset to the default, so I refuse it a second time after REPEAT_ONE and expect REPEAT_ONE to remain.

Previous deserves a position check too, because many players restart the current track on Previous, and a refusal that did so would leave every variable in the map unchanged. I let the track play for 2200 ms and expect at least 1.0 second afterwards, which leaves more than a second of slack. The tone in that test grows from 3000 to 5000 ms so that it cannot end during the check. The track-number test gets the same treatment: its wait grows from 1200 to 2200 ms, and track 2 is refused both before and after the restart by track 1.

Some refusals are best followed by something that has to work. After speed "2" is refused, the same URI must still play at speed "1". After the bad seeks on the two-second tone, the track must still reach its own end with the status OK. After Next has used up the next URI, a second Next must answer 701 and leave the second track current, which also exercises the cleared variable in behaviour and not only in the store.

I deliberately leave some combinations alone. An unsupported speed during playback, for example, probably also gives 717, but that depends on whether the player looks at the speed or at its state first, and I would want to confirm that before writing it into a test. The same caution applies to checking the result next to every error number; the play mode test keeps its own check of `result`, and the shared helper does not generalise it.

The comparison should not be fragile. The harness runs the main context only inside its bounded waits, so bus messages probably cannot change the state between the two readings around a refused action. Where a track is playing, the tests wait for PLAYING first, so the first reading is already settled. The cost is a few more seconds of running time from the longer waits and the end-of-track check, which seems a fair price for knowing that a refusal really has no effect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaServing.h"
@@ -25,6 +27,38 @@
   std::string ServeWav(const std::string& path, int milliseconds, double frequency = 440.0) {
     // Only the URI of the served tone is kept. Tests treat an empty string as a failure to serve.
     return ServeTone(media_, server_, path, milliseconds, frequency).uri;
+  }
+
+  // What a control point reads of the transport, by name: variables of the standard store and answers
+  // to queries. The position is left out because it moves while a track plays.
+  using TransportSnapshot = std::map<std::string, std::string>;
+
+  TransportSnapshot TakeTransportSnapshot() {
+    TransportSnapshot snapshot;
+    snapshot["TransportState"] = TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATE);
+    snapshot["TransportStatus"] = TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATUS);
+    snapshot["CurrentTrackURI"] = TransportVariable(SINK_UPNP_AVT_CURRENT_TRACK_URI);
+    snapshot["NextAVTransportURI"] = TransportVariable(SINK_UPNP_AVT_NEXT_AV_TRANSPORT_URI);
+    snapshot["CurrentPlayMode"] = TransportVariable(SINK_UPNP_AVT_CURRENT_PLAY_MODE);
+    Reply media = Transport("GetMediaInfo");
+    snapshot["CurrentURI"] = media.out["CurrentURI"];
+    snapshot["NrTracks"] = media.out["NrTracks"];
+    snapshot["PlayMode"] = Transport("GetTransportSettings").out["PlayMode"];
+    snapshot["Actions"] = Transport("GetCurrentTransportActions").out["Actions"];
+    return snapshot;
+  }
+
+  // Sends an AVTransport action that has to be refused with `error`, and checks that the transport
+  // reads the same after it as before it. Answers the reply, for tests that look at more of it.
+  Reply ExpectRefused(const char* action, const Args& in, int32_t error) {
+    std::string call = action;
+    for (const auto& [name, value] : in) call += " " + name + "=" + value;
+    SCOPED_TRACE(call);
+    const TransportSnapshot before = TakeTransportSnapshot();
+    Reply refused = Transport(action, in);
+    EXPECT_EQ(refused.error, error) << refused.description;
+    EXPECT_EQ(TakeTransportSnapshot(), before);
+    return refused;
   }
 
   PLAYER_TestMedia media_;
@@ -101,9 +135,12 @@
 TEST_F(PlayerTransport, SeekBeyondTheTrackIsAnIllegalTarget) {
   ASSERT_NO_FATAL_FAILURE(PlayUri(ServeWav("/tone.wav", 2000)));
   ASSERT_TRUE(WaitForState("PLAYING"));
-  EXPECT_EQ(Transport("Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:09"}}).error, 711);
-  EXPECT_EQ(Transport("Seek", {{"Unit", "REL_TIME"}, {"Target", "soon"}}).error, 711);
-  EXPECT_EQ(Transport("Seek", {{"Unit", "X_DLNA_REL_BYTE"}, {"Target", "100"}}).error, 710);
+  ExpectRefused("Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:09"}}, 711);
+  ExpectRefused("Seek", {{"Unit", "REL_TIME"}, {"Target", "soon"}}, 711);
+  ExpectRefused("Seek", {{"Unit", "X_DLNA_REL_BYTE"}, {"Target", "100"}}, 710);
+  // None of the three disturbs the track, which still runs to its own end.
+  EXPECT_TRUE(WaitForState("STOPPED", 4000));
+  EXPECT_EQ(Transport("GetTransportInfo").out["CurrentTransportStatus"], "OK");
 }
 
 // Two readings 1200 ms apart must be equal while paused, which shows the position stays frozen.
@@ -121,6 +158,31 @@
   EXPECT_EQ(PositionSeconds(), at);
   EXPECT_EQ(Transport("Play", {{"Speed", "1"}}).error, 0);
   EXPECT_TRUE(WaitForState("PLAYING"));
+}
+
+// A paused track stands still, so a refused seek that moved it all the same shows in the position.
+TEST_F(PlayerTransport, RefusedSeeksWhilePausedKeepThePosition) {
+  ASSERT_NO_FATAL_FAILURE(PlayUri(ServeWav("/tone.wav", 6000)));
+  ASSERT_TRUE(WaitForState("PLAYING"));
+  // Away from the start, so that a fall back to zero is seen too.
+  ASSERT_EQ(Transport("Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:03"}}).error, 0);
+  loop_.RunFor(100);
+  ASSERT_TRUE(WaitForState("PLAYING"));
+  ASSERT_EQ(Transport("Pause").error, 0);
+  ASSERT_EQ(TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATE), "PAUSED_PLAYBACK");
+  const double at = PositionSeconds();
+  ASSERT_GE(at, 3.0);
+  ExpectRefused("Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:09"}}, 711);
+  ExpectRefused("Seek", {{"Unit", "REL_TIME"}, {"Target", "soon"}}, 711);
+  ExpectRefused("Seek", {{"Unit", "TRACK_NR"}, {"Target", "2"}}, 711);
+  ExpectRefused("Seek", {{"Unit", "X_DLNA_REL_BYTE"}, {"Target", "100"}}, 710);
+  EXPECT_EQ(PositionSeconds(), at);
+  // A seek can take effect after its answer, so the position is read once more a little later.
+  loop_.RunFor(300);
+  EXPECT_EQ(PositionSeconds(), at);
+  EXPECT_EQ(Transport("Play", {{"Speed", "1"}}).error, 0);
+  EXPECT_TRUE(WaitForState("PLAYING"));
+  EXPECT_GE(PositionSeconds(), at);
 }
 
 // The 700 ms track must stop on its own within 4000 ms. After the end, the status stays OK and
@@ -192,9 +254,9 @@
 
 // No URI has been set, so Play gives 701.
 TEST_F(PlayerTransport, PlayWithoutMediaIsTransitionNotAvailable) {
-  Reply play = Transport("Play", {{"Speed", "1"}});
-  EXPECT_EQ(play.error, 701);
+  const Reply play = ExpectRefused("Play", {{"Speed", "1"}}, 701);
   EXPECT_EQ(play.description, "Transition not available");
+  EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATE), "NO_MEDIA_PRESENT");
 }
 
 // The URI is set but never played. Pause answers with no error and the state stays STOPPED.
@@ -208,8 +270,12 @@
 
 TEST_F(PlayerTransport, OtherSpeedsAreNotSupported) {
   ASSERT_EQ(Transport("SetAVTransportURI", {{"CurrentURI", ServeWav("/tone.wav", 1000)}}).error, 0);
-  // Only speed "1" is played. "2" gives 717.
-  EXPECT_EQ(Transport("Play", {{"Speed", "2"}}).error, 717);
+  // Only speed "1" is played. "2" gives 717 and starts nothing.
+  ExpectRefused("Play", {{"Speed", "2"}}, 717);
+  EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_TRANSPORT_STATE), "STOPPED");
+  // The URI is still set, so the normal speed plays it.
+  EXPECT_EQ(Transport("Play", {{"Speed", "1"}}).error, 0);
+  EXPECT_TRUE(WaitForState("PLAYING"));
 }
 
 // The two tones use 440 and 880 Hz, so the files differ. The first plays for 1500 ms before the
@@ -264,11 +330,13 @@
 
 // SHUFFLE is refused with 712, while REPEAT_ONE is accepted and lands in the store.
 TEST_F(PlayerTransport, UnsupportedPlayModeIsRefused) {
-  Reply refused = Transport("SetPlayMode", {{"NewPlayMode", "SHUFFLE"}});
+  const Reply refused = ExpectRefused("SetPlayMode", {{"NewPlayMode", "SHUFFLE"}}, 712);
   EXPECT_EQ(refused.result, 0);
-  EXPECT_EQ(refused.error, 712);
   EXPECT_EQ(refused.description, "Play mode not supported");
   EXPECT_EQ(Transport("SetPlayMode", {{"NewPlayMode", "REPEAT_ONE"}}).error, 0);
+  EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_CURRENT_PLAY_MODE), "REPEAT_ONE");
+  // A refusal keeps the mode that was set. It does not go back to the default.
+  ExpectRefused("SetPlayMode", {{"NewPlayMode", "SHUFFLE"}}, 712);
   EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_CURRENT_PLAY_MODE), "REPEAT_ONE");
 }
 
@@ -307,11 +375,17 @@
 }
 
 TEST_F(PlayerVolume, VolumeOutOfRangeOrNoNumberIsRefused) {
+  // A level other than the initial 100, so that a fall back to the initial level is seen too.
+  ASSERT_EQ(Call(&PLAYER_GStreamerPlayer::SetVolume, "37"), 0);
   // "101" is a number out of range and gives 601. A negative number, a word or nothing gives 402.
-  EXPECT_EQ(Call(&PLAYER_GStreamerPlayer::SetVolume, "101"), 601);
-  EXPECT_EQ(Call(&PLAYER_GStreamerPlayer::SetVolume, "-1"), 402);
-  EXPECT_EQ(Call(&PLAYER_GStreamerPlayer::SetVolume, "loud"), 402);
-  EXPECT_EQ(Call(&PLAYER_GStreamerPlayer::SetVolume, ""), 402);
+  const std::pair<const char*, int32_t> refusals[] = {{"101", 601}, {"-1", 402}, {"loud", 402}, {"", 402}};
+  for (const auto& [level, error] : refusals) {
+    EXPECT_EQ(Call(&PLAYER_GStreamerPlayer::SetVolume, level), error) << "level \"" << level << "\"";
+    // The level set before is kept.
+    std::string volume;
+    EXPECT_EQ(Call(&PLAYER_GStreamerPlayer::GetVolume, "", &volume), 0);
+    EXPECT_EQ(volume, "37") << "after level \"" << level << "\"";
+  }
 }
 
 // "1" reads back as "1" and "false" reads back as "0". Anything else gives 402.
@@ -326,11 +400,27 @@
   EXPECT_EQ(Call(&PLAYER_GStreamerPlayer::SetMute, "maybe"), 402);
 }
 
-// With no next URI set, both Next and Previous give 701.
+// Tried from both settings, since one alone could not tell a kept setting from a forced one.
+TEST_F(PlayerVolume, RefusedMuteKeepsTheSettingBeforeIt) {
+  for (const char* setting : {"1", "0"}) {
+    ASSERT_EQ(Call(&PLAYER_GStreamerPlayer::SetMute, setting), 0);
+    EXPECT_EQ(Call(&PLAYER_GStreamerPlayer::SetMute, "maybe"), 402);
+    std::string mute;
+    EXPECT_EQ(Call(&PLAYER_GStreamerPlayer::GetMute, "", &mute), 0);
+    EXPECT_EQ(mute, setting);
+  }
+}
+
+// With no next URI set, both Next and Previous give 701, and the track plays on.
 TEST_F(PlayerTransport, NextWithoutANextUriIsTransitionNotAvailable) {
-  ASSERT_NO_FATAL_FAILURE(PlayUri(ServeWav("/tone.wav", 3000)));
-  EXPECT_EQ(Transport("Next").error, 701);
-  EXPECT_EQ(Transport("Previous").error, 701);
+  ASSERT_NO_FATAL_FAILURE(PlayUri(ServeWav("/tone.wav", 5000)));
+  ASSERT_TRUE(WaitForState("PLAYING"));
+  loop_.RunFor(2200);
+  ExpectRefused("Next", {}, 701);
+  ExpectRefused("Previous", {}, 701);
+  // A restart of the same track would leave every variable as it was, but not the position.
+  loop_.RunFor(100);
+  EXPECT_GE(PositionSeconds(), 1.0);
 }
 
 TEST_F(PlayerTransport, NextGoesToTheNextUri) {
@@ -349,23 +439,33 @@
   EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_CURRENT_TRACK_URI), second);
   // After Next, the second URI becomes the current track and the next URI is cleared.
   EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_NEXT_AV_TRANSPORT_URI), "");
+  // The next URI is used up, so a second Next is refused and the second track stays the current one.
+  ExpectRefused("Next", {}, 701);
+  EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_CURRENT_TRACK_URI), second);
 }
 
 // Track 1 restarts the track, so the position reads 0. The only track is 1, so track 2 gives 711.
 TEST_F(PlayerTransport, SeekToTrackOneRestartsTheTrackAndNoOtherTrackExists) {
   ASSERT_NO_FATAL_FAILURE(PlayUri(ServeWav("/tone.wav", 4000)));
   ASSERT_TRUE(WaitForState("PLAYING"));
-  loop_.RunFor(1200);
+  loop_.RunFor(2200);
+  // The refused track number does not restart the track. Only track 1 does.
+  ExpectRefused("Seek", {{"Unit", "TRACK_NR"}, {"Target", "2"}}, 711);
+  EXPECT_GE(PositionSeconds(), 1.0);
   EXPECT_EQ(Transport("Seek", {{"Unit", "TRACK_NR"}, {"Target", "1"}}).error, 0);
   loop_.RunFor(100);
   EXPECT_EQ(PositionSeconds(), 0.0);
-  EXPECT_EQ(Transport("Seek", {{"Unit", "TRACK_NR"}, {"Target", "2"}}).error, 711);
+  ExpectRefused("Seek", {{"Unit", "TRACK_NR"}, {"Target", "2"}}, 711);
 }
 
 // A seek while stopped is reported in RelTime right away. Play then starts at 3 s or later.
 TEST_F(PlayerTransport, SeekWhileStoppedStartsThereAtPlay) {
   ASSERT_EQ(Transport("SetAVTransportURI", {{"CurrentURI", ServeWav("/tone.wav", 5000)}}).error, 0);
   EXPECT_EQ(Transport("Seek", {{"Unit", "ABS_TIME"}, {"Target", "00:00:03"}}).error, 0);
+  EXPECT_EQ(Transport("GetPositionInfo").out["RelTime"], "00:00:03");
+  // Refused seeks do not replace the target that waits for Play.
+  ExpectRefused("Seek", {{"Unit", "ABS_TIME"}, {"Target", "soon"}}, 711);
+  ExpectRefused("Seek", {{"Unit", "X_DLNA_REL_BYTE"}, {"Target", "100"}}, 710);
   EXPECT_EQ(Transport("GetPositionInfo").out["RelTime"], "00:00:03");
   ASSERT_EQ(Transport("Play", {{"Speed", "1"}}).error, 0);
   ASSERT_TRUE(WaitForState("PLAYING"));
